The growth figures of the report benchmark mix different kinds of work. The edit box row claims to show the item window being made and laid out, but its time also covers making the record and removing the item. In the load row, the first run fills an empty canvas while later runs replace an open report, so the best of them can be either case. Each growth figure should measure just the operation its row names, from the same starting state in every run. Removing the edit box and loading over an open report should get figures of their own.

The growth tables exist to answer one question: when the input gets 10 or 100 times larger, does the time grow by about the same factor? That answer is only as good as the timed section, and in both growth measurements the timed section holds more than the row's label says.

In UnbrokenTextLayout, the lambda handed to Best calls stage.Add and then RemoveItem. The row is labelled "item window made and laid out", yet the time also includes building the record with a copy of the text, and taking the item and its window down again. The removal is there for a practical reason: the next run has to start without the previous edit box. It is cleanup, but it is being timed as if it were layout.

This can hide the very growth the row is meant to show. Suppose that at 10000 bytes the layout takes 10 ms and the removal a constant 10 ms, while at 1000000 bytes the layout takes 1000 ms. The present code reports 20 ms and 1010 ms, so the table reads 50.5 x although the layout itself grew 100 x. With the removal outside the time, the row reads 10 ms and 1000 ms, which is 100.0 x. These are assumed times, chosen only to show the arithmetic. The opposite error is just as possible: a removal that grows faster than linearly would be blamed on the layout.

ReportLoad has a subtler form of the same problem. One Stage is made before Best, and every run calls LoadReport on it. The first run loads into an empty canvas, while the second and third load over the report that the run before left open. The documentation of LoadReport says that a failed load leaves the open report as it was, so a successful one replaces it, and that probably means removing all the old items first.

Taking the minimum does not repair this. If the removal is expensive, the first run wins, and the repeats filter out no noise because they do different work. If the first run carries some first-use cost, a replacing run can win instead. Say the first run takes 120 ms including 20 ms of first-use cost, a clean load takes 100 ms and the removal 30 ms. The runs are then 120, 130 and 130 ms, and the row prints 120 ms. With a new canvas for each run, the later runs take 100 ms and the row prints 100 ms. A size whose first run reaches two seconds gets a single run into an empty canvas, so the sizes in one table may not even be measuring the same case.

Both faults have one cause: Best offers no moment between runs that is outside the clock. I give it a second callable, prepare, which it calls before every run, including the first, and leaves out of the time. The parameter defaults to an empty std::function, so the calls that pass a single lambda keep their meaning. The rule about slow work stays as well: there is always one run, and another follows only while the best time is below 2.0 seconds and fewer than three runs have been made.

An alternative is for each measurement to call the clock itself and keep its own loop. That would copy the best-of-three rule into several functions, where the copies could drift apart. Another is to time the removal separately and subtract it, but subtracting two noisy figures gives a worse one. A preparation step keeps a single loop and a single rule.

For the edit box I gather the canvas, the text and the current record in a small struct with separate steps for making the record, adding it and removing it. The layout measurement prepares by removing the edit box of the previous run, if there is one, and making a new record; the timed part is AddItem alone. AddItem takes ownership of the record, and each prepare is followed by its run, so no record is left without an owner in normal operation.

The removal should not simply vanish from the output, because today its cost is at least folded into a number. The same struct turned around gives it a row of its own: making and adding become the preparation, and RemoveItem becomes the timed part. I also check what RemoveItem returns, since it reports success with an empty text, and a refused removal would otherwise yield a meaninglessly small time.

For loading, the preparation destroys the previous Stage and then makes a new one. The explicit reset comes first on purpose: assigning the result of make_unique directly would build the new host window and canvas while the old ones still exist. I prefer a new Stage to calling RemoveAllItem on the old one, because a canvas that has held a large report may keep state, such as scroll position or grown arrays, that a new one lacks. A new canvas makes the starting state the same without relying on how thoroughly the canvas cleans up after itself.

Loading over an open report is also something users wait for, whenever they open the next report in the same window, so it gets its own row. That measurement loads the file once untimed, and every timed run then replaces an identical open report. No preparation between runs is needed, because each run leaves exactly the state the next one expects.

Two rows now need the same report files, and building 50000 items in a canvas just to save them is probably among the slower steps. I therefore split the writing into its own function and have it return the existing file when there is one. The item count is part of the file name and the files go to the folder that is passed in, so the sizes do not collide. A failed build or save goes to Fail, which I take to end the program, so a later row should not pick up a half-built report.

The existing argument values stay as they are: "text" now prints the layout and removal rows, and "load" prints the two load rows. Anyone comparing with earlier output should expect a lower edit box figure, and should note that the load row now names a new canvas. The comment at the top has to change too, because it describes the growth part as two measurements and does not say what the times leave out. A full run takes longer, mainly through the extra load per size in the replacing row and the edit boxes laid out untimed for the removal row.

If this were covered by a test, I would pin down the contract of Best: prepare is called exactly once before each run, its time does not appear in the result, a run of two seconds or more is not repeated, and a call without prepare still works. The absolute times and growth factors should not be asserted, since they depend on the machine. For the rows themselves, running the "text" and "load" parts at the default scale and checking that each prints two tables of three sizes is enough.

@@ -3,9 +3,12 @@
 //      beside libharu alone writing the same texts, line and picture (with the font collection
 //      loaded for each document as libharu's calls must, and with a built-in font as a floor);
 //      page pictures (SaveToFile .png) and printing to the PNG file printer beside the PDF export;
-//   2. growth: an edit box holding one unbroken run of ASCII text, and a report file of many
-//      items loaded into the canvas, each at 1, 10 and 100 times a size, beside the smallest.
-// Times are processor time of the program's thread (best of three runs under two seconds).
+//   2. growth, each at 1, 10 and 100 times a size, beside the smallest: an edit box holding one
+//      unbroken run of ASCII text added to the canvas, and removed from it; a report file of many
+//      items loaded into a new canvas, and loaded over the same report already open.
+// Times are processor time of the program's thread (best of three runs under two seconds). What a
+// growth run needs made beforehand, and the removal of what the run before it left, are not in
+// its time.
 // Usage: report_bench [scale [part]]   scale multiplies the growth sizes (default 1); part is
 // "pages", "text" or "load" to run one part only (for profiling). With REPORT_BENCH_KEEP set
 // the written pictures and PDF stay in the temporary folder to be looked at.
@@ -56,10 +59,16 @@
   return ThreadSeconds() - start;
 }
 
-// The best of a few runs; one run when it is slow already.
-double Best(const std::function<void()>& work, int runs = 3) {
-  double best = Seconds(work);
-  for (int i = 1; i < runs && best < 2.0; ++i) best = std::min(best, Seconds(work));
+// The best of a few runs; one run when it is slow already. prepare, when given, is called before
+// every run (the first too), outside its time: it brings back the state the work starts from.
+double Best(const std::function<void()>& work, const std::function<void()>& prepare = nullptr,
+            int runs = 3) {
+  double best = 0;
+  for (int i = 0; i == 0 || (i < runs && best < 2.0); ++i) {
+    if (prepare) prepare();
+    const double t = Seconds(work);
+    best = i == 0 ? t : std::min(best, t);
+  }
   return best;
 }
 
@@ -267,18 +276,49 @@
   }
 }
 
+// A canvas and an edit box holding one unbroken run of ASCII text, in steps timed one by one.
+struct RunBox {
+  Stage stage;
+  CString text;
+  CReportItem* item = nullptr;  // owned by the canvas once added
+  explicit RunBox(long bytes) : text(std::string(static_cast<size_t>(bytes), 'x').c_str()) {}
+  // The record alone, without a window.
+  void Make() { item = suitetest::NewReportItem("Run", itEdit, CRect(50, 80, 716, 1060), 1, text); }
+  // The record into the canvas: its window is made and the text laid out.
+  void Add() {
+    if (!stage.canvas->AddItem(item, 1).IsEmpty()) Fail("item refused");
+  }
+  void Remove() {
+    if (!stage.canvas->RemoveItem(item->m_nCtrlID).IsEmpty()) Fail("item not removed");
+    item = nullptr;
+  }
+};
+
+// The time to add the edit box to a canvas without items.
 double UnbrokenTextLayout(long bytes) {
-  Stage stage;
-  const CString text(std::string(static_cast<size_t>(bytes), 'x').c_str());
-  return Best([&] {
-    CReportItem* item = stage.Add("Run", itEdit, CRect(50, 80, 716, 1060), text, 1);
-    stage.canvas->RemoveItem(item->m_nCtrlID);
-  });
-}
-
-double ReportLoad(const fs::path& dir, long items) {
+  RunBox box(bytes);
+  return Best([&] { box.Add(); },
+              [&] {
+                if (box.item) box.Remove();
+                box.Make();
+              });
+}
+
+// The time to remove the edit box, its window and its record.
+double UnbrokenTextRemoval(long bytes) {
+  RunBox box(bytes);
+  return Best([&] { box.Remove(); },
+              [&] {
+                box.Make();
+                box.Add();
+              });
+}
+
+// The path of a report file of that many labels and edit boxes in dir; written when it is not
+// there yet, so that the load measurements share it.
+std::string ItemsFile(const fs::path& dir, long items) {
   const std::string path = (dir / ("items" + std::to_string(items) + ".xml")).string();
-  {
+  if (!fs::exists(path)) {
     Stage maker;
     for (long i = 0; i < items; ++i) {
       CString name;
@@ -292,10 +332,31 @@
     }
     if (!maker.canvas->SaveReport(path.c_str(), nullptr)) Fail("cannot write the report file");
   }
+  return path;
+}
+
+void Load(Stage& stage, const std::string& path) {
+  if (!stage.canvas->LoadReport(path.c_str(), 0)) Fail("report load failed");
+}
+
+// The time to load the report file into a new canvas, another one for every run.
+double ReportLoad(const fs::path& dir, long items) {
+  const std::string path = ItemsFile(dir, items);
+  std::unique_ptr<Stage> stage;
+  return Best([&] { Load(*stage, path); },
+              [&] {
+                stage.reset();  // the old windows go before the new ones are made
+                stage = std::make_unique<Stage>();
+              });
+}
+
+// The time to load the report file over the same report already open: every run replaces the
+// items of the load before it.
+double ReportReplace(const fs::path& dir, long items) {
+  const std::string path = ItemsFile(dir, items);
   Stage stage;
-  return Best([&] {
-    if (!stage.canvas->LoadReport(path.c_str(), 0)) Fail("report load failed");
-  });
+  Load(stage, path);
+  return Best([&] { Load(stage, path); });
 }
 
 }  // namespace
@@ -316,12 +377,18 @@
   if (part.empty() || part == "pages") PageExports(dir);
   if (part.empty() || part != "pages")
     printf("\nGrowth: each size beside the smallest (linear growth reads 10 x and 100 x)\n");
-  if (part.empty() || part == "text")
+  if (part.empty() || part == "text") {
     GrowthRow("edit box with one unbroken run of ASCII text (item window made and laid out)", "bytes",
               10000 * scale, UnbrokenTextLayout);
-  if (part.empty() || part == "load")
-    GrowthRow("report file loaded into the canvas (LoadReport, labels and edit boxes)", "items", 500 * scale,
-              [&](long n) { return ReportLoad(dir, n); });
+    GrowthRow("the same edit box removed from the canvas (RemoveItem)", "bytes", 10000 * scale,
+              UnbrokenTextRemoval);
+  }
+  if (part.empty() || part == "load") {
+    GrowthRow("report file loaded into a new canvas (LoadReport, labels and edit boxes)", "items",
+              500 * scale, [&](long n) { return ReportLoad(dir, n); });
+    GrowthRow("the same file loaded over the report already open (LoadReport)", "items", 500 * scale,
+              [&](long n) { return ReportReplace(dir, n); });
+  }
   if (getenv("REPORT_BENCH_KEEP")) {
     folder.Keep();
     printf("\nfiles kept in %s\n", dir.c_str());
